Dragging a registered control always follows the pointer in both directions. When a control has room to move both sideways and up and down, a user who wants to change only one coordinate has to keep the mouse perfectly level, and any wobble alters the other one.

Holding Shift during a drag should keep such a control on the horizontal or vertical line through its position at the press, whichever direction the pointer has travelled further. Pressing or releasing Shift mid-drag should take effect at the next drag step. Controls with room along one axis only, and drags without Shift, should behave as today.

In mouseDrag, the new corner is the pointer's screen position g minus the grab offset, and each coordinate is limited to the allowed area. Both coordinates then go to the mediator through valueChanged. The modifier keys are not consulted, so x and y always follow the pointer together. If I want to move a control sideways and my hand drops by seven pixels, the control drops by up to seven pixels as well, and that vertical change is reported too.

Shift is the usual modifier for constraining a drag to one axis, and e.mods already carries its state in every mouse event. What I need in addition is the corner the control had when the drag began. The entry stores grabX and grabY but no starting corner, and the object's current position is no substitute, because it changes with each step that the mediator accepts. A lock that starts halfway through a drag would then hold whatever y the drag had already reached.

JUCE supplies the missing piece. A MouseEvent knows where its press happened, and getMouseDownScreenPosition gives that point in screen coordinates. Subtracting the grab offset from it yields the corner at the press, just as subtracting it from g yields the wanted corner now. This needs no new member, so the class declaration stays as it is. It also keeps the property that the existing comment describes: the requested corner is computed from screen coordinates and does not depend on the previous step.

I put the decision into a small helper, axisOf, which takes the modifiers, the pointer's travel since the press and the area in the field's own coordinates. Without Shift it returns DragAxis::both. With Shift it compares the absolute horizontal and vertical travel and picks the larger one. A tie, including the case where the pointer is back at its starting point, counts as horizontal. That choice is arbitrary, but it has to be fixed so that the result is predictable.

The case that needs care is a control that can move along one axis only. If its vertical range is zero and the pointer happens to travel further down than sideways, a plain Shift lock would hold x at its starting value while the limits pin y, and the control would freeze for no visible reason. So axisOf returns DragAxis::both when the local rectangle is empty, which for a Rectangle means that its width or its height is zero or less. The limits already confine such a control to a line, so it needs no further lock. I test local rather than area because its size comes straight from the limits and has not been through a coordinate conversion.

Take limits from 0 to 80 on both axes and a field whose origin is at screen position (300, 200) and coincides with the origin of the control's parent. The control sits at (30, 40) and is grabbed at (5, 5), so the press is at (335, 245). With Shift held, the pointer moves to (375, 252). Under the present lines the corner becomes (370, 247) on screen, which is (70, 47) in the parent. Under the new lines the travel is (40, 7), so the axis is horizontal and y comes from the press: the corner is (370, 240) on screen and (70, 40) in the parent.

If the pointer then goes to (340, 275), the travel is (5, 30) and the axis becomes vertical. The present lines report (35, 70), while the new ones report (30, 70). The control therefore changes from the horizontal to the vertical line within the same drag. I considered fixing the axis at the first step with Shift, but that would need stored state, and a tiny first movement could commit the user to the wrong direction. Deciding afresh at each step lets the user correct the direction without letting go.

The lock has to come before the limiting and not after it. The limits can change while a drag is in progress, as the setter that updates them suggests, and then the coordinate from the press may lie outside the current range. Because lockCorner produces the wanted corner and jlimit is applied to that, a held coordinate still has to respect the limits in force at that step.

I keep reporting both coordinates even when one of them is held. It is tempting to skip the call for the held axis, but suppose the control has already drifted to y = 47 before Shift goes down. The held value of 40 then has to reach the mediator, or the stored position keeps the drift. The control takes its place from the object after both reports, so a mediator that changes or refuses a value still has the last word, with or without Shift.

Releasing Shift needs no special handling. The next step gets DragAxis::both, and the corner follows the pointer again with the same grab offset, so the held coordinate catches up with the pointer in one move. Pressing or releasing the key without moving the mouse probably produces no drag step, so the change shows at the next movement, which is acceptable.

Existing callers are not affected. The panel that owns the field registers its controls, pushes initial positions into the objects and hands the colleagues to the mediator, and none of that goes through mouseDrag. For a drag without Shift, lockCorner returns g minus the grab offset unchanged, which is exactly the value limited today.

A test should pin down the two positions from the example, (70, 40) and (30, 70), and the corresponding free positions (70, 47) and (35, 70) without Shift. It should also press Shift after a free step and check that the stored y returns to 40, and drag a control with a zero vertical range mostly downwards with Shift held and check that x still follows. Events built by hand must carry the real press position as their mouse-down position, because the lock relies on it.

@@ -4,12 +4,15 @@
  * limits the new corner in screen coordinates and sends it through the control's object to the
  * mediator, and the control then takes the position stored in that object. Outside a drag, a
  * position set on an object makes the field place its controls again. The dragging flag decides
- * which of the two paths moves a control.
+ * which of the two paths moves a control. Holding Shift during a drag keeps a control that has
+ * room both ways on the horizontal or vertical line through its position at the press.
  */
 #include "ui/extraction/MovableField.h"
 
 #include "ui/extraction/PSRMediator.h"
 #include "ui/extraction/PSRPlaceholderDescription.h"
+
+#include <cstdlib>
 
 namespace Riffolo
 {
@@ -70,6 +73,44 @@
     return index >= 0 && index < 6 ? &m_aDescriptions[index] : PSRPlaceholderDescription();
 }
 
+// --- Shift lock -------------------------------------------------------------------------------
+
+namespace
+{
+// The directions in which one drag step may move its control.
+enum class DragAxis
+{
+    both,
+    horizontal,
+    vertical
+};
+
+// Chooses the axis for one drag step. The travel is the way of the pointer since the press, and
+// the limits are the range of the control's corner. The choice is made anew at each step, so the
+// user can change the direction, or press and release Shift, without letting go of the control.
+DragAxis axisOf (const juce::ModifierKeys& mods, juce::Point<int> travel, const juce::Rectangle<int>& limits)
+{
+    // Limits without width or height already keep the control on a line. Locking it to the other
+    // axis would only freeze it.
+    if (! mods.isShiftDown() || limits.isEmpty())
+        return DragAxis::both;
+    // Equal distances count as horizontal.
+    return std::abs (travel.x) >= std::abs (travel.y) ? DragAxis::horizontal : DragAxis::vertical;
+}
+
+// Sets the coordinate that the axis holds back to its value at the press.
+juce::Point<int> lockCorner (DragAxis axis, juce::Point<int> corner, juce::Point<int> cornerAtPress)
+{
+    switch (axis)
+    {
+        case DragAxis::horizontal: corner.y = cornerAtPress.y; break;
+        case DragAxis::vertical: corner.x = cornerAtPress.x; break;
+        case DragAxis::both: break;
+    }
+    return corner;
+}
+} // namespace
+
 // --- MovableField -----------------------------------------------------------------------------
 
 MovableField::MovableField() : juce::Component ("MovableField")
@@ -158,7 +199,8 @@
     if (en.control == nullptr)
         return;
     // The grab offset is measured inside the control, so that the drag can subtract it and the
-    // control does not jump its corner to the pointer.
+    // control does not jump its corner to the pointer. The drag also subtracts it from the press
+    // position, which gives the corner the control had at the press.
     const auto inControl = e.getEventRelativeTo (en.control).getPosition();
     en.grabX = inControl.x;
     en.grabY = inControl.y;
@@ -177,7 +219,9 @@
 
     // Screen coordinates do not shift when the control moves under the mouse, so the result does
     // not depend on the previous step.
-    const auto g = e.getEventRelativeTo (control).getScreenPosition();
+    const auto onControl = e.getEventRelativeTo (control);
+    const auto g = onControl.getScreenPosition();
+    const auto press = onControl.getMouseDownScreenPosition();
     const auto* dx = object->getParameterDescription (0);
     const auto* dy = object->getParameterDescription (3);
     // The width is maximum minus minimum, which makes getRight() the greatest allowed corner
@@ -187,14 +231,22 @@
                                       (int) dy->maximum - (int) dy->minimum);
     const auto area = localAreaToGlobal (local);
 
-    const int x = juce::jlimit (area.getX(), area.getRight(), g.x - en.grabX);
-    const int y = juce::jlimit (area.getY(), area.getBottom(), g.y - en.grabY);
+    // The held coordinate comes from the press and not from the object, whose position may have
+    // moved on before Shift went down. The lock is applied before the limits, so a held
+    // coordinate has to respect them too.
+    const juce::Point<int> grab (en.grabX, en.grabY);
+    const auto axis = axisOf (e.mods, g - press, local);
+    const auto wanted = lockCorner (axis, g - grab, press - grab);
+
+    const int x = juce::jlimit (area.getX(), area.getRight(), wanted.x);
+    const int y = juce::jlimit (area.getY(), area.getBottom(), wanted.y);
     juce::Point<int> corner (x, y);
     if (auto* parent = control->getParentComponent())
         corner = parent->getLocalPoint (nullptr, corner);
 
     // Both coordinates are reported before the control is placed, so it moves once per step and
-    // not first sideways and then down.
+    // not first sideways and then down. A coordinate held by Shift is reported as well, because an
+    // earlier step without Shift may have changed it.
     double px = (double) corner.x, py = (double) corner.y;
     object->valueChanged (0, px);
     object->valueChanged (3, py);
